The analyzer command tests cover standard input far better than a named file. The table of `format` and `linize` cases runs from standard input only, a missing file and a surplus file name are tried with `linize` only, and the 3 GB file expects empty output, which a program that reads nothing would also give. A regression in file reading could slip through. I want the table cases run from a file too, `format` tested with a missing file and with two names, and a huge file whose first line must come out. Existing checks stay, and the table test's name should mention files.

The loop over `cases` makes one call per row, `RunCli(c.args, c.in)`, so the bytes of every row reach the program as standard input. The commands also take a file name, and that is probably a separate way in: opening a path, refusing what cannot be opened, and only then sharing the decoding and layout. A fault limited to that route, such as one in the handling of an encoding option beside a file name, leaves the whole table passing.

The cheapest remedy is to reuse the rows. After the three existing expectations, I write `c.in` to a file in a fresh `TempDir`, append its path to a copy of `c.args`, and run the program again. A second table for files would repeat the same inputs and outputs, and the two could drift apart. With a shared table, a row that someone adds later is covered on both routes. The test's name speaks of standard input alone, so it becomes `FormatAndLinizeFromStandardInputAndFile`. A filter with a wildcard after the old name still matches it.

The file run needs something on standard input that would show if it were read. `RunCli` supplies empty input by default, and a row that expects empty output could not tell an ignored file from an empty one. I therefore pass `"unread"`. Take a `linize` row with the input `"a\nb"` and the expected output `"ab"`. Under the present lines, only the standard input run is compared with `"ab"`. Under the new lines, the file run must give `"ab"` too, and a program that took standard input instead would probably print `unread` and fail the check.

For the file run I compare the exit code and the output exactly, but for standard error only whether a message is present. A refusal may reasonably name the file, and the table's texts are written for standard input. Demanding the same wording would fix something that nothing here establishes. A row that expects no message still requires that there is none, and a row that expects a refusal still requires that one is printed. The exact comparison for standard input stays as it is.

The missing file is given to `linize` only. `format` reads one line where `linize` needs the whole text, so the two may well open their files in different code. I give `format` the same path and expect exit code 2, no output, and a message that begins with the program name, the path and the statement that the file cannot be opened. I stop before the system's own reason, because the `linize` check already covers the full message.

In the usage cases, `{"linize", "a", "b"}` is the only one with one name too many, so I add the same arguments for `format`. Both then end in `b`, and the present failure text, `args.back()`, would not say which command went wrong. I print `args.front()` before it. The expected status remains 1, which the comment there reserves for a wrong command line.

The huge file has a weakness of its own. It holds only NUL bytes, and the check expects exit code 0 and an empty output. A `format` that opened the file and read nothing would give just that. I write the file again with `{a|b}` and a line feed at its start and extend it to the same 3 GB. The output must then be `"{\r\n  a\r\n  |\r\n  b\r\n}\r\n"`, with nothing on standard error, so the first line has to be read and the rest left out.

The new step stays inside the `if (!ec)` block, so a file system that cannot hold such a file skips it together with the first one. I delete the first file beforehand, so that a file system without sparse files does not need room for two. If the second resize still fails, the overload without an error code throws, and the test reports that instead of passing silently.

@@ -18,7 +18,7 @@
 
 const std::string kUnclosed = "kormo-cli: \"{ }\" がちゃんと閉じていません\n";
 
-TEST(AnalyzerCli, FormatAndLinizeFromStandardInput) {
+TEST(AnalyzerCli, FormatAndLinizeFromStandardInputAndFile) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -68,16 +68,32 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+
+    // The same bytes in a named file give the same result, and standard input is not used then:
+    // "unread" would show in the output of linize. A refusal may name the file, so here only the
+    // presence of a message is compared.
+    const kormo::testing::TempDir dir;
+    const fs::path file = dir / "input.txt";
+    kormo::testing::WriteRaw(file, c.in);
+    std::vector<std::string> file_args = c.args;
+    file_args.push_back(file.string());
+    auto from_file = RunCli(file_args, "unread");
+    EXPECT_EQ(from_file.exit_code, c.exit_code);
+    EXPECT_EQ(from_file.out, c.out);
+    EXPECT_EQ(from_file.err.empty(), c.err.empty());
   }
 }
 
 TEST(AnalyzerCli, UsageErrors) {
   const std::vector<std::string> cases[] = {
-      {"format", "--encoding", "latin1"}, {"linize", "a", "b"}, {"format", "--encoding"}};
+      {"format", "--encoding", "latin1"},
+      {"linize", "a", "b"},
+      {"format", "a", "b"},
+      {"format", "--encoding"}};
   for (const auto& args : cases) {
     auto r = RunCli(args);
     // Status 1 is for a wrong command line; a run that starts and then fails ends with 2.
-    EXPECT_EQ(r.exit_code, 1) << args.back();
+    EXPECT_EQ(r.exit_code, 1) << args.front() << " ... " << args.back();
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -92,6 +108,14 @@
   EXPECT_EQ(ok.out, "{\r\n  a\r\n  |\r\n  b\r\n}\r\n");
 
   const fs::path missing = dir / "missing.txt";
+  // format reads one line and linize the whole text, so each is given the missing file. The
+  // system's own reason is compared once, for linize.
+  const std::string refusal = "kormo-cli: ファイル " + missing.string() + " は開けません: ";
+  auto f = RunCli({"format", missing.string()});
+  EXPECT_EQ(f.exit_code, 2);
+  EXPECT_TRUE(f.out.empty());
+  EXPECT_EQ(f.err.substr(0, refusal.size()), refusal);
+
   auto r = RunCli({"linize", missing.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.out.empty());
@@ -115,6 +139,16 @@
     auto r = RunCli({"format", huge.string()});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
+
+    // Reading nothing at all would give an empty output too. With a script in front of the NULs
+    // the first line has to come out. The first file goes, so that there is room for the second.
+    fs::remove(huge);
+    kormo::testing::WriteRaw(huge, "{a|b}\n");
+    fs::resize_file(huge, std::uintmax_t{3} << 30);
+    auto first = RunCli({"format", huge.string()});
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.out, "{\r\n  a\r\n  |\r\n  b\r\n}\r\n");
+    EXPECT_EQ(first.err, "");
   }
   // This device never yields a line break or an end, so waiting for its first line would not
   // finish.
